The texture chunk fuzz target looks for leaked engine blocks only while the engine gets all the memory it asks for. The paths that the three readers take when an allocation fails part way through a chunk are therefore not exercised, though they are the likeliest to leave a block behind. Let the first byte of an input also make a read run out of memory at a chosen allocation, and check that nothing is left behind afterwards. Inputs must keep their present reader and round trip, and first bytes 0, 1 and 2 must run as they do today.

The target takes its first byte modulo 3, sends the rest of the input to one of three functions, renews the current texture dictionary and then requires `liveBlocks()` to equal the count taken before. That check is a good one, but it only sees what happens while allocation works. A reader can refuse an input because the bytes are wrong. Nothing here makes it refuse because the engine has no memory for a raster, a texture or a string.

Those are separate paths. When a texture cannot be created after its raster, somebody has to free the raster, and when the third texture of a dictionary fails, the first two have to go with the dictionary. No choice of input bytes reaches such a path on a machine with enough memory, so longer fuzzing does not help. The failure has to come from the allocator.

The means are already at hand. The engine that the target starts allocates through a counting test memory, and that class has `failAfter`, which lets a given number of allocations succeed and then fails the next one, or that one and all later ones. I also know that this engine is started with objects allocated one by one instead of from free-list blocks, so a texture or raster record should probably be an allocation that can fail on its own.

The next question is where the position of the failure comes from. The first byte is reduced modulo 3, which leaves its quotient by 3 unused, a number from 0 to 85. Taking the position from a second byte would shift the start of the chunk stream, and saved inputs would then be read one byte off. Widening the modulus would send saved inputs to other readers. With the quotient, both the reader and the stream stay where they are.

A quotient of 0 means no failure. Inputs that begin with 0, 1 or 2, which is the natural way to write a seed, therefore do exactly what they do now. A larger quotient n adds reads in which the nth allocation fails. The ordinary round trip still runs for them, and it runs first, so an input that trips one of the present checks trips it before any failure is arranged.

I considered running the whole round trip with failing memory, and I decided against it. The writers and the second read are surrounded by checks such as "a read texture chunk cannot be written" and "a written dictionary is refused". Those statements are right when memory is available and wrong when it is not. They would have to be loosened, or each made conditional on whether an allocation had failed. Only the first read of the input should be short of memory, and its result needs no comparison.

That calls for the first read as a step of its own. At present each of the three functions opens a `Reader` in an inner block, finds its chunk, reads it and lets the stream close before going on. I move that step into `ReadTextureInput`, `ReadDictionaryInput` and `ReadNativeInput`, which give null both for a missing chunk and for a refused one. The round-trip functions return early in both cases already, so they keep their behaviour, and the stream is still closed before anything is written.

The native reader needs a little care, because it reports success separately from the texture. Today a success with a null texture, or with a texture that has no raster, stops the target with "a native texture without its raster". If the helper merely returned the pointer, a success with a null texture would look like a refusal and that case would be lost. So the check moves into `ReadNativeInput`, directly after the successful read. It then covers the starved reads too, where a reader that ignores a failed raster allocation is a more likely fault.

`StarvedRead` takes the live count, calls `failAfter(nth - 1, failAll)`, does the one read and calls `failNone()` straight away. The order matters, because renewing the current dictionary creates a new one, and a failure still pending at that point would hit the target's own cleanup instead of the reader. Whatever the read gave is then released, the current dictionary is renewed, and the live count must be back where it was.

I do not require the starved read to fail. The nth allocation may lie beyond the last one that the chunk needs, in which case the read simply succeeds. A reader might also get by without some block. What I can demand in every case is that a returned texture or dictionary can be released and that no block remains. The renewal of the current dictionary is needed here as well, since textures read by name stay in it, so I put those two calls into `RenewCurrentDictionary` and use it in both places.

A single failure and a lasting shortage are different tests. After a single failure the cleanup code can still allocate, and a reader that carries on by mistake gets further. With `failAll` set, any further allocation fails as well, which exercises refusals inside refusals. I run the single failure first and the lasting one only if the first really failed an allocation, which `failures()` tells. If the nth allocation never came, the second read would be the same ordinary read over again.

Take an input whose first byte is 5, followed by a valid native texture chunk. Today 5 % 3 gives 2, the native round trip runs, the block count is compared and the run ends. With the new code all of that still happens, and then 5 / 3 gives 1, so the chunk is read again with its first allocation failing. If that read drops a block, the target stops with "engine blocks left behind by a read short of memory". Otherwise, given that an allocation did fail, the same chunk is read once more with every allocation failing.

For a first byte of 7 the reader is 1, the dictionary reader, and the quotient is 2, so one allocation succeeds and the second fails. That is the kind of position where something half built has to be taken down. A first byte of 1 gives the same reader with quotient 0, and the run ends after the ordinary check as it does today. The largest byte, 255, gives reader 0 and the 85th allocation, which is probably more than a single texture chunk needs but within reach of a dictionary with many textures.

An input with a quotient above 0 costs at most two further reads, without any writing, and the existing limit on the input size bounds them. The target itself is the test, so what is worth pinning down is a few seeds: a valid chunk for each reader with small quotients, so that the early allocations are covered from the start. I still have to confirm by running it that the engine's readers hold up under these failures. If one does not, the fault lies in that reader, and the new check should stay as it is.

@@ -4,6 +4,9 @@
 // chunk stream in which the reader's chunk is found. What was read is
 // written again with the engine's writers and read back, which must give the
 // same textures; every engine block allocated for the input must be gone.
+// The first byte divided by 3 gives n, from 0 to 85. Unless it is 0, the input
+// is then read again with the nth allocation of the read failing, alone and
+// together with all later ones, which must not leave a block behind either.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,17 +92,36 @@
   return all;
 }
 
+// The first read of an input, one function for each reader. They give null when the input has no
+// chunk of the reader's type and when the reader refuses it. The stream is closed on return.
+Texture* ReadTextureInput(const std::uint8_t* data, std::size_t size) {
+  Reader reader(data, size);
+  if (!reader.find(kChunkTexture)) return nullptr;
+  return ReadTextureChunk(&reader.stream);
+}
+
+TextureDictionary* ReadDictionaryInput(const std::uint8_t* data, std::size_t size) {
+  Reader reader(data, size);
+  if (!reader.find(kChunkTextureDictionary)) return nullptr;
+  return ReadTextureDictionary(&reader.stream);
+}
+
+Texture* ReadNativeInput(const std::uint8_t* data, std::size_t size) {
+  Reader reader(data, size);
+  if (!reader.find(kChunkNativeTexture)) return nullptr;
+  Texture* texture = nullptr;
+  if (!ReadNativeTexture(&reader.stream, &texture, 0)) return nullptr;
+  // Checked here, as a success without a texture would look like a refusal to the caller.
+  Check(texture != nullptr && texture->raster != nullptr, "a native texture without its raster");
+  return texture;
+}
+
 // Reads a texture by name, writes it and reads it again. MadeUp would create a new texture for
 // each call, so getting the same pointer back shows that the second read found the first one's
 // texture in the current dictionary. Each of the two reads is matched by a release, though both
 // pointers are equal.
 void TextureChunk(const std::uint8_t* data, std::size_t size) {
-  Texture* texture = nullptr;
-  {
-    Reader reader(data, size);
-    if (!reader.find(kChunkTexture)) return;
-    texture = ReadTextureChunk(&reader.stream);
-  }
+  Texture* texture = ReadTextureInput(data, size);
   if (texture == nullptr) return;
   BinaryStream* out = OpenStream(kStreamMemory, kStreamWrite, nullptr);
   Check(WriteTextureChunk(texture, out) != nullptr, "a read texture chunk cannot be written");
@@ -116,12 +138,7 @@
 // writer refuses is accepted here, but its stream is still closed and its buffer freed through
 // Taken before the result is looked at.
 void DictionaryChunk(const std::uint8_t* data, std::size_t size) {
-  TextureDictionary* dictionary = nullptr;
-  {
-    Reader reader(data, size);
-    if (!reader.find(kChunkTextureDictionary)) return;
-    dictionary = ReadTextureDictionary(&reader.stream);
-  }
+  TextureDictionary* dictionary = ReadDictionaryInput(data, size);
   if (dictionary == nullptr) return;
   BinaryStream* out = OpenStream(kStreamMemory, kStreamWrite, nullptr);
   const bool written = WriteTextureDictionary(dictionary, out) != nullptr;
@@ -142,15 +159,10 @@
 }
 
 // Takes one native texture through its size, its writer and its reader. A refused input ends the
-// run early, and the leak check in the caller still applies to it.
+// round trip early, and the leak check in the caller still applies to it.
 void NativeChunk(const std::uint8_t* data, std::size_t size) {
-  Texture* texture = nullptr;
-  {
-    Reader reader(data, size);
-    if (!reader.find(kChunkNativeTexture)) return;
-    if (!ReadNativeTexture(&reader.stream, &texture, 0)) return;
-  }
-  Check(texture != nullptr && texture->raster != nullptr, "a native texture without its raster");
+  Texture* texture = ReadNativeInput(data, size);
+  if (texture == nullptr) return;
   std::int32_t nativeSize = 0;
   Check(GetNativeTextureSize(&nativeSize, texture, 0), "a read native texture has no size");
   BinaryStream* out = OpenStream(kStreamMemory, kStreamWrite, nullptr);
@@ -167,6 +179,39 @@
   ReleaseTexture(texture);
 }
 
+// Textures read by name stay in the current dictionary until it goes. The next read needs a
+// current dictionary to read into, and the empty one also takes the old one's place in the block
+// count.
+void RenewCurrentDictionary() {
+  DestroyTextureDictionary(GetCurrentTextureDictionary());
+  SetCurrentTextureDictionary(CreateTextureDictionary());
+}
+
+// Reads the input with the nth allocation of the read failing, and with failAll every later one
+// too. The read may be refused or succeed, but what it gives must be fit to release and no block
+// may stay behind. Tells whether an allocation failed: a short read may need fewer than n.
+bool StarvedRead(fuzz::D3D8Engine& engine, int reader, const std::uint8_t* data, std::size_t size, long nth,
+                 bool failAll) {
+  const std::size_t live = engine.memory().liveBlocks();
+  const long failures = engine.memory().failures();
+  Texture* texture = nullptr;
+  TextureDictionary* dictionary = nullptr;
+  // failAfter takes the number of allocations that still succeed.
+  engine.memory().failAfter(nth - 1, failAll);
+  switch (reader) {
+    case 0: texture = ReadTextureInput(data, size); break;
+    case 1: dictionary = ReadDictionaryInput(data, size); break;
+    default: texture = ReadNativeInput(data, size); break;
+  }
+  // Only the read is short of memory: the new current dictionary below needs its block.
+  engine.memory().failNone();
+  if (texture != nullptr) ReleaseTexture(texture);
+  if (dictionary != nullptr) DestroyTextureDictionary(dictionary);
+  RenewCurrentDictionary();
+  Check(engine.memory().liveBlocks() == live, "engine blocks left behind by a read short of memory");
+  return engine.memory().failures() != failures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,17 +222,19 @@
   if (!callback || size < 1 || size > (1u << 20)) return 0;
   const std::size_t live = engine.memory().liveBlocks();
   // The selector byte is not part of the stream: a first byte of 5 gives 2, the native reader,
-  // which starts at the second byte.
-  switch (data[0] % 3) {
+  // which starts at the second byte, and 1, the first allocation, as the one to fail afterwards.
+  const int reader = data[0] % 3;
+  const long nth = data[0] / 3;
+  switch (reader) {
     case 0: TextureChunk(data + 1, size - 1); break;
     case 1: DictionaryChunk(data + 1, size - 1); break;
     default: NativeChunk(data + 1, size - 1); break;
   }
-  // Textures read by name stay in the current dictionary until it goes.
-  DestroyTextureDictionary(GetCurrentTextureDictionary());
-  // The next input needs a current dictionary to read into. The empty one also replaces, in the
-  // block count, the one that was current when live was taken.
-  SetCurrentTextureDictionary(CreateTextureDictionary());
+  RenewCurrentDictionary();
   Check(engine.memory().liveBlocks() == live, "engine blocks left behind by a read");
+  // When the nth allocation never came, failing the later ones too would change nothing.
+  if (nth > 0 && StarvedRead(engine, reader, data + 1, size - 1, nth, false)) {
+    StarvedRead(engine, reader, data + 1, size - 1, nth, true);
+  }
   return 0;
 }
